The glyph pixel tests place characters by the lower-left corner of the cell alone, and they do not check a fixed-cell line of text with spacing. A mistake in the other anchor positions, in the advance after a half-width character or in the length a line is said to have would go unnoticed in the picture. Please cover the nine anchors for full-width glyphs, also turned and in the "@" and "@@" faces, the rule that a glyph without a corner in the view is not drawn, and spaced lines compared with the same cells drawn one by one. Existing checks must stay as strict as they are.

The fixture's InkOf draws a character by calling TextOutChar with anchor 0 at world (50, 100), and the cross test does the same at its computed x and y. TextOutChar, however, takes an anchor that says which point of the cell the given position is: 0 to 2 along the bottom, 3 to 5 through the middle, 6 to 8 along the top. As long as the tests pass 0, eight of those nine positions have no check on real pixels here.

The second gap is lines of text. The vertical test and the render pass test compare text with cells placed by hand, but their cells follow one another without spacing and hold full-width characters. TextOutMono promises cells a given spacing apart, with half-width characters taking half the width and half the spacing. That promise is easy to break by a small slip, and the result would still look like text, so it deserves a comparison of pictures.

The natural check for an anchor is that it does not matter. If I name the same cell by a different one of its points, the ink has to land in the same place. So I need one description of a cell and one function that gives the world point belonging to an anchor. GlyphCell holds the lower-left corner, the character, the width and the angle, and AnchorOf turns it into the point to pass. It walks along the line by half widths and up the cell by steps of 20, using Along from the glyph header.

An example shows the difference. For the cell used by InkOf, anchor 4 means the centre, so the new helper passes (70, 120), and anchor 8 means the upper right, so it passes (90, 140). The cell still has its lower-left corner at (50, 100) and its upper-left corner at pixel (50, 60). Under the present lines the position is always (50, 100) with anchor 0, so the arithmetic for the others is never exercised.

AnchorOf is written for full-width characters, and its comment says so. A half-width character gets a cell of w / 2, so its centre and right-hand points lie elsewhere. The loops over anchors therefore use full-width characters, while half-width ones keep being placed by the lower-left corner.

The header also says that an anchor outside 1 to 8 means the lower-left corner. AnchorOf follows that, so the new anchor test can run from -1 to 9 with one loop and cover both the proper numbers and the stray ones. It compares "漢" because that glyph has no symmetry that would hide a shift, and it first asserts that the reference picture has ink. Two blank pictures would probably count as equal in Overlap, whose comment promises 1 for the same ink.

For turned cells I prefer to extend the table of the cross test rather than write a second test with its own tolerances. The seven existing cases stay as they are, because the new anchor member defaults to 0. Five more cases add anchors 2, 4, 5, 6 and 8 at various angles and widths. At 30 degrees and width 24, for instance, anchor 8 is passed at about (83.46, 136.64), and the expected corner is still computed from x and y as before. The failure text gains the anchor, since the angle and width alone no longer identify a case.

The "@" and "@@" faces turn a glyph within its cell, so the anchor should not change their result either. This is a likely spot for an error, because an implementation has to move the drawing origin to turn a glyph in place. I run the existing comparisons for anchors 0 to 8 and keep the 0.9 threshold, which means that the old check with anchor 0 is still among them.

The rule about glyphs outside the view becomes testable on pixels once the centre anchor is in use. A cross 300 wide and high, centred on (100, 100), has its corners at -50 and 250 in both directions, all outside the 200 by 200 view, although its strokes would cross the picture. It must leave no ink. The same size with its lower-left corner at (10, 10) has one corner in view and its centre at (160, 160), so it must leave some. Without that second half, a program that never drew large glyphs would pass.

For lines I compare TextOutMono with the same characters drawn one by one through a new InkOfCells. With width 40 and spacing 10, the text "漢A字" puts its characters 0, 50 and 75 along the line, because "A" advances by half of 50. Starting at x 60 and angle 0, the cells begin at 60, 110 and 135. If the half-width character wrongly took the full spacing, the last cell would begin at 140, and the pictures would no longer match.

I run that comparison at 0, 20 and 90 degrees, both normal and bold. The 20 degrees are chosen with rounding in mind: the cell corners do not come near half a pixel, so tiny floating-point differences between two ways of adding up positions cannot move a glyph by a pixel. With 30 degrees the third cell would start at y 77.5, which is a needless risk. At 0 and 90 degrees the positions are whole numbers apart from floating-point noise, so the same holds there.

TextSpan can be tied to the picture as well. For "╋A╋" with the same sizes it should give 50 + 25 + 40 = 115, since the last character counts without its spacing. The crosses reach the edges of their cells, so the ink has to start near 0 and end near 115. I reuse the tolerances of the cross test, 1.5 outwards and 2.5 inwards. The number 115 is also checked directly, so that a wrong length and a wrongly drawn line cannot agree with each other.

TextOutCode is called directly in the tiny text test, with a size of 5. A full-size line with spacing belongs beside it. Its end point gives only the direction, so an end at x 40, 120 or 190 must produce the same cells at 30 and 80. An implementation that stretched the line to its end point would fail at least two of these three.

The vertical text and render pass tests already draw expected cells by hand after clearing the image. With InkOfCells available, they can state those cells as data, with the same positions, pen colour and 0.9 limit. InkOfCells clears the picture itself, so their own Clear calls are no longer needed, but setting the pen colour stays in the tests, because the helper draws with whatever colour the pen has. The existing comparisons otherwise keep their meaning, and the new ones use just functions that the headers already declare.

@@ -28,6 +28,27 @@
 struct InkSpan {
     double minS = 1e9, maxS = -1e9, minT = 1e9, maxT = -1e9;
 };
+
+// A glyph and the cell it is drawn in: 40 high and w wide (half of that for
+// a half-width glyph), the lower-left corner at world (x, y), the text line
+// running at angle.
+struct GlyphCell {
+    double x, y;
+    std::u16string_view ch;
+    double w = 40;
+    double angle = 0;
+};
+
+// The world point that an anchor of TextOutChar names in the cell of a
+// full-width glyph.
+TPointD AnchorOf(const GlyphCell& c, int anchor) {
+    if (anchor < 1 || anchor > 8) {
+        return {c.x, c.y};
+    }
+    const TPointD line{std::cos(c.angle), std::sin(c.angle)};
+    const TPointD up{-line.y, line.x};
+    return Along(Along({c.x, c.y}, line, anchor % 3 * c.w / 2), up, anchor / 3 * 20);
+}
 
 // Shared pixels over all pixels of two pictures: 1 for the same ink.
 double Overlap(const std::vector<TPoint>& a, const std::vector<TPoint>& b) {
@@ -78,11 +99,26 @@
 
     void Clear() { image = FilledImage(200, 200); }
 
+    // The ink of one cell alone, placed by the given anchor.
+    std::vector<TPoint> InkAt(const std::u16string& face, const GlyphCell& c, int flags, int anchor) {
+        Clear();
+        const TPointD p = AnchorOf(c, anchor);
+        TextOutChar(C, anchor, flags, p.x, p.y, 40, c.w, c.angle, face, c.ch);
+        return Ink();
+    }
+
     // The ink of ch alone in the 40 × 40 cell whose upper-left corner is
-    // pixel (50, 60).
-    std::vector<TPoint> InkOf(const std::u16string& face, std::u16string_view ch, int flags = 0) {
+    // pixel (50, 60), placed by the given anchor.
+    std::vector<TPoint> InkOf(const std::u16string& face, std::u16string_view ch, int flags = 0, int anchor = 0) {
+        return InkAt(face, {50, 100, ch}, flags, anchor);
+    }
+
+    // The ink of several cells drawn one by one into the same picture.
+    std::vector<TPoint> InkOfCells(const std::u16string& face, const std::vector<GlyphCell>& cells, int flags = 0) {
         Clear();
-        TextOutChar(C, 0, flags, 50, 100, 40, 40, 0, face, ch);
+        for (const GlyphCell& c : cells) {
+            TextOutChar(C, 0, flags, c.x, c.y, 40, c.w, c.angle, face, c.ch);
+        }
         return Ink();
     }
 
@@ -96,17 +132,19 @@
     struct Case {
         double degrees;
         double w;  // the cell is w wide (a full-width glyph) and 40 high
+        int anchor = 0;
     };
-    const Case cases[] = {{0, 40}, {0, 20}, {0, 70}, {90, 40}, {30, 40}, {30, 24}, {200, 40}};
+    const Case cases[] = {{0, 40},    {0, 20},    {0, 70},    {90, 40},    {30, 40},    {30, 24},
+                          {200, 40},  {0, 70, 5}, {90, 40, 2}, {30, 40, 4}, {30, 24, 8}, {200, 40, 6}};
     for (const Case& c : cases) {
-        Clear();
         const double angle = c.degrees * kPi / 180;
         const double x = 100 - 20 * std::cos(angle), y = 100 - 20 * std::sin(angle);
-        TextOutChar(C, 0, 0, x, y, 40, c.w, angle, kGothic, u"╋");
+        const std::vector<TPoint> ink = InkAt(kGothic, {x, y, u"╋", c.w, angle}, 0, c.anchor);
         // The cell's upper-left corner as TextOutChar rounds it.
         const TPoint corner{RoundHalf(x - 40 * std::sin(angle)), 200 - RoundHalf(y + 40 * std::cos(angle))};
-        const InkSpan span = SpanOf(Ink(), corner, angle);
-        const std::string where = std::to_string(c.degrees) + " degrees, " + std::to_string(c.w) + " wide";
+        const InkSpan span = SpanOf(ink, corner, angle);
+        const std::string where = std::to_string(c.degrees) + " degrees, " + std::to_string(c.w) + " wide, anchor " +
+                                  std::to_string(c.anchor);
         EXPECT_GE(span.minS, -1.5) << where;
         EXPECT_LE(span.maxS, c.w + 1.5) << where;
         EXPECT_GE(span.minT, -1.5) << where;
@@ -124,6 +162,25 @@
     EXPECT_LE(span.maxS, 20);
     EXPECT_GE(span.minT, -1.5);
     EXPECT_LE(span.maxT, 41.5);
+}
+
+// The same cell named by any of its points gives the same picture. Numbers
+// outside 1 to 8 stand for the lower-left corner, as 0 does.
+TEST_F(GlyphPixelTest, AnchorNamesAPointOfTheCell) {
+    const std::vector<TPoint> kan = InkOf(kGothic, u"漢");
+    ASSERT_FALSE(kan.empty());
+    for (int anchor = -1; anchor <= 9; ++anchor) {
+        EXPECT_GT(Overlap(InkOf(kGothic, u"漢", 0, anchor), kan), 0.9) << "anchor " << anchor;
+    }
+}
+
+// A large cross centred in the view would cross it with both strokes, but
+// all four corners of its cell lie outside.
+TEST_F(GlyphPixelTest, GlyphWithoutACornerInTheViewIsNotDrawn) {
+    TextOutChar(C, 4, 0, 100, 100, 300, 300, 0, kGothic, u"╋");
+    EXPECT_TRUE(Ink().empty());
+    TextOutChar(C, 0, 0, 10, 10, 300, 300, 0, kGothic, u"╋");
+    EXPECT_FALSE(Ink().empty());
 }
 
 TEST_F(GlyphPixelTest, FullWidthKanjiHasRealGlyphs) {
@@ -144,6 +201,41 @@
     EXPECT_GT(InkOf(kGothic, u"漢", kTextBold).size(), normal + normal / 10);
 }
 
+// A line in fixed cells is the picture of its cells drawn one by one: a
+// full-width character moves on by 40 + 10, a half-width one by half that.
+TEST_F(GlyphPixelTest, FixedCellsFollowOneAnotherAlongTheLine) {
+    for (const double degrees : {0.0, 20.0, 90.0}) {
+        const double angle = degrees * kPi / 180;
+        const TPointD line{std::cos(angle), std::sin(angle)};
+        const TPointD first{60, 40};
+        const TPointD second = Along(first, line, 50);
+        const TPointD third = Along(first, line, 75);
+        const std::vector<GlyphCell> cells = {{first.x, first.y, u"漢", 40, angle},
+                                              {second.x, second.y, u"A", 40, angle},
+                                              {third.x, third.y, u"字", 40, angle}};
+        for (const int flags : {0, kTextBold}) {
+            const std::vector<TPoint> expected = InkOfCells(kGothic, cells, flags);
+            ASSERT_FALSE(expected.empty());
+            Clear();
+            TextOutMono(C, flags, kGothic, first.x, first.y, angle, 40, 40, 10, u"漢A字");
+            EXPECT_GT(Overlap(Ink(), expected), 0.9) << degrees << " degrees, flags " << flags;
+        }
+    }
+}
+
+// The crosses at both ends reach the edges of their cells, so the ink of the
+// line is as long as TextSpan says.
+TEST_F(GlyphPixelTest, TextSpanIsTheLengthOfTheInk) {
+    const double length = TextSpan(u"╋A╋", 40, 10);
+    EXPECT_DOUBLE_EQ(length, 115);
+    TextOutMono(C, 0, kGothic, 20, 100, 0, 40, 40, 10, u"╋A╋");
+    const InkSpan span = SpanOf(Ink(), {20, 60}, 0);
+    EXPECT_GE(span.minS, -1.5);
+    EXPECT_LE(span.minS, 2.5);
+    EXPECT_GE(span.maxS, length - 2.5);
+    EXPECT_LE(span.maxS, length + 1.5);
+}
+
 TEST_F(GlyphPixelTest, GlyphsTakeThePenColour) {
     C.SetPenColor(kRed);
     TextOutChar(C, 0, 0, 20, 100, 40, 40, 0, kGothic, u"漢");
@@ -161,14 +253,19 @@
 TEST_F(GlyphPixelTest, VerticalFaceTurnsFullWidthGlyphsAQuarterTurn) {
     const std::vector<TPoint> turned = InkOf(kGothic, u"┛");
     EXPECT_LT(Overlap(InkOf(kGothic, u"┗"), turned), 0.5);
-    EXPECT_GT(Overlap(InkOf(u"@" + kGothic, u"┗"), turned), 0.9);
+    for (int anchor = 0; anchor <= 8; ++anchor) {
+        EXPECT_GT(Overlap(InkOf(u"@" + kGothic, u"┗", 0, anchor), turned), 0.9) << "anchor " << anchor;
+    }
     // Half-width glyphs keep lying along the line.
     EXPECT_GT(Overlap(InkOf(u"@" + kGothic, u"L"), InkOf(kGothic, u"L")), 0.9);
 }
 
 // "@@" turns a glyph half a turn in place: "┗" becomes "┓".
 TEST_F(GlyphPixelTest, DoubleAtTurnsGlyphsHalfATurnInTheirCell) {
-    EXPECT_GT(Overlap(InkOf(u"@@" + kGothic, u"┗"), InkOf(kGothic, u"┓")), 0.9);
+    const std::vector<TPoint> turned = InkOf(kGothic, u"┓");
+    for (int anchor = 0; anchor <= 8; ++anchor) {
+        EXPECT_GT(Overlap(InkOf(u"@@" + kGothic, u"┗", 0, anchor), turned), 0.9) << "anchor " << anchor;
+    }
 }
 
 // Vertical text runs downwards in the "@" face: its kanji stand upright,
@@ -188,11 +285,9 @@
     e.y2 = -10;
     GLDrawText(C, d, false, -1, e);
     const std::vector<TPoint> vertical = Ink();
-    Clear();
     C.SetPenColor(GraAtt.GetAttrColcol(1));
-    TextOutChar(C, 0, 0, 50, 110, 40, 40, 0, kGothic, u"┛");
-    TextOutChar(C, 0, 0, 50, 70, 40, 40, 0, kGothic, u"┛");
-    EXPECT_GT(Overlap(vertical, Ink()), 0.9);
+    const std::vector<TPoint> cells = InkOfCells(kGothic, {{50, 110, u"┛"}, {50, 70, u"┛"}});
+    EXPECT_GT(Overlap(vertical, cells), 0.9);
 }
 
 // The render pass of a drawing as the host hands it over: a text along the
@@ -203,12 +298,22 @@
     ASSERT_EQ(d.EntTextN, 2);
     d.GLDrawALL(C);
     const std::vector<TPoint> drawn = Ink();
-    Clear();
     C.SetPenColor(GraAtt.GetAttrColcol(1));
-    for (const TPointD cell : {TPointD{20, 100}, TPointD{60, 100}, TPointD{150, 150}, TPointD{150, 110}}) {
-        TextOutChar(C, 0, 0, cell.x, cell.y, 40, 40, 0, kGothic, u"┛");
-    }
-    EXPECT_GT(Overlap(drawn, Ink()), 0.9);
+    const std::vector<TPoint> cells =
+        InkOfCells(kGothic, {{20, 100, u"┛"}, {60, 100, u"┛"}, {150, 150, u"┛"}, {150, 110, u"┛"}});
+    EXPECT_GT(Overlap(drawn, cells), 0.9);
+}
+
+// The end point of a text gives its direction only: the cells keep their
+// width and spacing however far away it lies.
+TEST_F(GlyphPixelTest, TextKeepsItsCellsWhateverItsEndPoint) {
+    const std::vector<TPoint> cells = InkOfCells(kGothic, {{30, 60, u"漢"}, {80, 60, u"字"}});
+    ASSERT_FALSE(cells.empty());
+    for (const double endX : {40.0, 120.0, 190.0}) {
+        Clear();
+        TextOutCode(C, 0, kGothic, 30, 60, endX, 60, 40, 40, 10, u"漢字");
+        EXPECT_GT(Overlap(Ink(), cells), 0.9) << "end at " << endX;
+    }
 }
 
 TEST_F(GlyphPixelTest, TinyTextBecomesAThreePixelLine) {
